Extracting an entry leaves the archive's file position wherever that entry's records end, so a caller cannot extract in the middle of a record walk or before appending another file. Extraction should leave the position as it found it, even when it fails.

At present extract seeks to where, reads the entry's records from there and leaves the stream at the point where reading stopped. Its comment says that the position is not restored and that a walk can't simply go on afterwards. This matters because the reader and the writer share one stream, and find_eof exists to place that stream at the end record so that new entries are appended there. Suppose the end record starts at offset 5000 and a caller extracts an entry whose records fill offsets 120 to 419. With the present lines the stream ends at 420, and a file added next is probably written over existing records. With the change the stream is back at 5000 when extract returns.

An enumerate callback has the same problem when it extracts some other entry, for example an earlier one. If the walk stands at 900 and the callback extracts the entry at 120, the walk resumes at 420 and reports entries again. With the change it resumes at 900.

I could seek back once, just before the copy to destination, and report a failure through raise_errno. That would miss the paths that throw, and a callback that catches an extraction error and continues is a reasonable use. A small scope object covers the normal return and exceptions alike. Its cost is that a destructor can't report a failed seek. I accept that because the offset comes from ftello on the same stream. A failing ftello is still raised, before the stream moves, with the fgetpos wording and code 7. The object is created after require_handle, so a size of 0 still returns without needing an open archive. Each extraction costs one more seek, which also permits switching from reading to writing on an update stream.

A test should extract an early entry between find_eof and add_file, then reopen the archive and check every entry. A second test should extract an earlier entry from the enumerate callback and expect each name once. A third should make extract throw on a damaged entry, catch the error in the callback and check that the walk still reaches the remaining entries.

@@ -32,6 +32,20 @@
 constexpr unsigned state_hdr_eof = 0;
 constexpr unsigned state_data_hash = 1;
 constexpr unsigned state_ref_data_hash = 2;
+
+// Puts a stream back to an offset when the scope ends, by return or by exception. A destructor
+// can't report a failed seek, so the offset has to be one that ftello gave for the same stream.
+class offset_keeper_t {
+public:
+    offset_keeper_t(FILE* stream, off_t offset) noexcept : stream_(stream), offset_(offset) {}
+    ~offset_keeper_t() { ::fseeko(stream_, offset_, SEEK_SET); }
+    offset_keeper_t(const offset_keeper_t&) = delete;
+    offset_keeper_t& operator=(const offset_keeper_t&) = delete;
+
+private:
+    FILE* stream_;
+    off_t offset_;
+};
 } // namespace
 
 // ---- opening ---------------------------------------------------------------
@@ -539,11 +553,15 @@
 {
     // Copies one entry's content to destination, which must have room for size bytes. The
     // arguments where and size are those that the enumerate callback received. A size of 0 returns
-    // before the archive is even required to be open. The file position is moved and not restored,
-    // so a walk can't simply go on afterwards.
+    // before the archive is even required to be open. The file position is put back at the end, also
+    // after an error, so a walk can go on or a file can be appended afterwards.
     if (size == 0)
         return;
     require_handle();
+    const off_t at = ::ftello(handle);
+    if (at < 0)
+        raise_errno(": fgetpos error: ", 7, errno);
+    const offset_keeper_t keeper(handle, at);
     if (where > static_cast<std::uint64_t>(INT64_MAX) || ::fseeko(handle, static_cast<off_t>(where), SEEK_SET) != 0)
         raise_errno(": fsetpos error: ", 7, where > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno);
     trace("jox: extract %llu bytes from %llu/%llu", static_cast<unsigned long long>(size),
